The benchmark page can only be read by people. Its ratio is rounded to two decimals, the further figures are squeezed into a bracketed note at four significant digits, and long notes are cut, so a script that compares two runs has to scrape padded text and loses precision. Add an option, `--table_format=csv`, that prints the same rows as CSV on stdout, with the row text, ratio, both absolute figures, unit and a column for each further figure. Combining it with `--benchmark_format` should be refused with an error. Without the option, the page stays as it is.

The page is built for a reader at a terminal. `Finalize` prints each row through `%7.2f` for the ratio and `%11.3f` for the two absolute figures, and the row text is padded to 58 columns. That is pleasant to read but poor to parse, because the row text may hold spaces itself and nothing but padding separates the columns.

The further figures fare worse. In `ReportRuns` each one goes through `%.4g` into a 64-byte buffer and is appended to `row.notes`, and the comment there already says that 16000 becomes 1.6e+04 and that a note past 63 characters is cut. Once that has happened the number is gone, so no later printing step can recover it. A machine-readable form therefore needs the value stored before it is formatted, and that is why `Row` gets a `figures` map beside `notes`.

The existing `--benchmark_format` option does not fill this gap. It makes `main` call `RunSpecifiedBenchmarks` without our reporter, so the output is Google Benchmark's own, with the row text and unit probably still joined in one label. What a script wants is our rows with the label already split and the ratio in its own column. So I keep `TableReporter` as the place that collects rows and give it a second way of printing them, instead of writing another reporter that would repeat the collection.

I considered widening the notes to more digits and leaving the rest alone. That would change the page for everyone and would still leave text to scrape. I prefer to leave `notes` and its formatting untouched and to branch at the top of `Finalize`, so that the text path runs the same statements as today whenever the option is absent.

Different rows may report different further figures, so the CSV header cannot be fixed in advance. `print_csv` first gathers the names from all rows into a `std::set`, which gives one column per name in name order, and then prints an empty cell where a row has no such figure. An empty cell is better than 0, because 0 is a legitimate value for a counter such as `failed_runs`. The five leading columns are always `row`, `ratio`, `ours`, `bare` and `unit`.

Take a row `sort` with unit `ns`, ratio 1.0449, ours 2.0898, bare 2 and a `pairs` counter of 16000. The present page shows 1.04, 2.090 and 2.000, with `(pairs 1.6e+04)` on the line below. With the new option the header is `row,ratio,ours,bare,unit,pairs` and the line is `sort,1.0449,2.0898,2,ns,16000`. I use `%.12g` because it keeps far more than any timing is good for, while it avoids the long tails that 17 digits would give to a value like 0.1.

Row text is free prose, so a comma in it is quite likely. A row called `sort, 1000 ints` would shift every later column if it were printed bare. `csv_field` wraps a field in quotes when it holds a comma, a quote or a line break, and doubles any inner quote, so that row starts with `"sort, 1000 ints"`. The unit and the counter names go through the same function, since they are free strings too. Plain fields pass through unchanged, which keeps the usual output easy to read.

The argument handling needs some care. `main` returns 1 when `ReportUnrecognizedArguments` finds anything that `Initialize` has not consumed, and `Initialize` does not know our flag. So the loop that already looks for `--benchmark_format` has to take `--table_format=csv` out of `argv` before `Initialize` runs. It moves the kept arguments down, then shortens `argc` and puts the null terminator back, but only if something has been taken out. I match the full string exactly, so a misspelling such as `--table_format=cvs` stays in `argv` and is rejected by the check that already exists, which saves a second error path.

Asking for both formats is contradictory, because `own_format` bypasses the table altogether and the CSV request would then be silently ignored. A script would receive output in a shape it did not expect. I refuse the combination with a message on stderr and exit status 1, the same status as for an unrecognized argument. The check stands after the unrecognized-argument check and before any benchmark runs, so the mistake costs no measuring time.

A test should run the program with the new option and check that stdout starts with the header line and that every record has as many fields as the header. It should include a row whose text holds a comma, and two rows with different further figures, to pin down the quoting and the empty cells. It should also check that a counter of 16000 comes out as `16000`, that both format options together give status 1, and that a run without the option prints the familiar page. If no rows were collected, the CSV is just the five-column header, which a parser reads as an empty table.

@@ -1,10 +1,13 @@
 // Runs the benchmarks and prints the one page: a row per comparison with its ratio against the
 // bare baseline (ours / bare, medians of side-by-side pairs) and both absolute figures, then any
 // further figures a row reported. Runs without a row (or --benchmark_format=...) print as Google
-// Benchmark prints them.
+// Benchmark prints them. With --table_format=csv the rows come as CSV instead of the page, with
+// a column for each further figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,26 @@
 struct Row {
   std::string what, unit, notes;
   double ratio = 0, ours = 0, bare = 0;
+  // The figures that notes holds as text, by name and not rounded.
+  std::map<std::string, double> figures;
 };
+
+// Quotes a CSV field that holds a comma, a quote or a line break, and doubles the quotes in it.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // Collects rows as runs finish and prints them together in Finalize; progress and skips go to
 // stderr, so the table has stdout to itself.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit TableReporter(bool csv) : csv_(csv) {}
   bool ReportContext(const Context& context) override {
     std::fprintf(stderr, "%d CPUs at %.0f MHz; each row: ours and the bare baseline in turn, A B A B\n",
                  context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6);
@@ -54,6 +71,7 @@
           // significant digits turn 16000 into 1.6e+04, and a note past 63 characters is cut.
           std::snprintf(buf, sizeof buf, "%s%s %.4g", row.notes.empty() ? "" : ", ", name.c_str(), v);
           row.notes += buf;
+          row.figures[name] = v;
         }
       }
       std::fprintf(stderr, "  %s: %.2f\n", row.what.c_str(), row.ratio);
@@ -61,6 +79,10 @@
     }
   }
   void Finalize() override {
+    if (csv_) {
+      print_csv();
+      return;
+    }
     std::printf("%-58s %7s %11s %11s  %s\n", "row (ours against the bare baseline)", "ratio", "ours", "bare", "unit");
     for (const Row& r : rows_) {
       std::printf("%-58s %7.2f %11.3f %11.3f  %s\n", r.what.c_str(), r.ratio, r.ours, r.bare, r.unit.c_str());
@@ -70,21 +92,63 @@
   }
 
  private:
+  // Rows need not report the same further figures: the header names them all, and a row leaves the
+  // cell empty for one it lacks.
+  void print_csv() const {
+    std::set<std::string> names;
+    for (const Row& r : rows_) {
+      for (const auto& figure : r.figures) names.insert(figure.first);
+    }
+    std::printf("row,ratio,ours,bare,unit");
+    for (const std::string& name : names) std::printf(",%s", csv_field(name).c_str());
+    std::printf("\n");
+    for (const Row& r : rows_) {
+      std::printf("%s,%.12g,%.12g,%.12g,%s", csv_field(r.what).c_str(), r.ratio, r.ours, r.bare,
+                  csv_field(r.unit).c_str());
+      for (const std::string& name : names) {
+        const auto figure = r.figures.find(name);
+        std::printf(",");
+        if (figure != r.figures.end()) std::printf("%.12g", figure->second);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
   std::vector<Row> rows_;
+  const bool csv_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool own_format = false;
-  // Looked for before Initialize, which takes the flags it knows out of argv.
-  for (int i = 1; i < argc; ++i) own_format |= std::string(argv[i]).rfind("--benchmark_format", 0) == 0;
+  bool own_format = false, csv = false;
+  // Looked for before Initialize, which takes the flags it knows out of argv. It does not know
+  // --table_format=csv, so that one is taken out here.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    own_format |= arg.rfind("--benchmark_format", 0) == 0;
+    if (arg == "--table_format=csv") {
+      csv = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (csv && own_format) {
+    std::fprintf(stderr, "--table_format=csv cannot be combined with --benchmark_format\n");
+    return 1;
+  }
   if (own_format) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    TableReporter table;
+    TableReporter table(csv);
     benchmark::RunSpecifiedBenchmarks(&table);
   }
   benchmark::Shutdown();
